When the older 16-bit profile is recorded, a trace with a very strong peak and a weak tail can reach the history ring with that peak's sign reversed, so a strong positive reflection shows up as a negative one. Samples too large for 16 bits should keep their sign and sit at full scale. Weak signal must stay as readable as it is now, and traces that already fit must not change.

`PushHistory16` picks one factor `f` for the whole trace. It starts as 32766 divided by the largest size `m`, capped at 1, which guarantees that every sample fits into 16 bits. The next step can withdraw that guarantee: if `f * w` is below 1, `f` is raised to `1 / w` so that weak signal does not truncate to 0. From then on nothing checks the strong end of the trace. The scaled values go into `tr` as floats, and the last loop pushes them through `int16_t(int(tr[k]))`, which keeps only the low 16 bits of a number that is too large.

Take a trace with `m` at 200000 and `w` at 4. The first factor is about 0.164, and `f * w` is about 0.66, so `f` becomes 0.25. The positive peak turns into 50000 in `tr`, and the ring receives -15536. A negative peak of the same size comes out as +15536. With the new lines these two samples become 32766 and -32766, while a sample of 4 still becomes 1. For comparison, `m` at 65532 with the same `w` gives `f` at 0.5, the raise does not apply, and the peak is 32766 both before and after.

The raise itself is deliberate and its comment explains why, so I leave the choice of `f` alone. Limiting `f` to 32766 / `m` again would stop the overflow, but it would bring back the loss of weak signal that the raise exists to prevent. Cutting only the samples that do not fit costs the exact height of a peak whose height is already lost to the wrap, and it preserves the sign and everything weaker.

I apply the limit where `tr` is filled, not at the push. `tr` is also the trace the step carries on with after this call, so limiting only the pushed value would leave the ring and the step disagreeing about the same sample. It also covers the case where the ring is empty and the function returns early. The visible consequence for the caller is that `tr` no longer holds samples beyond 32766 in size. That is probably what the older profile needs as well, since its traces are 16-bit words. I use 32766 on both sides because the normal scaling already aims at that value, so a cut peak and a fully scaled peak end at the same level. The value in `tr[n]` is copied from `sum[n]` without scaling, and it stays outside the limit.

A test should push one trace with a quiet tail and peaks of both signs large enough to trigger the raise, then check that `tr` and the ring both give 32766 and -32766 and that the tail values are not 0. A second trace whose factor is not raised should produce exactly the present values, which shows that the limit has no effect on traces that fit.

@@ -31,6 +31,16 @@
 
 // The step moves the strongest reflection (or the maximum) here.
 constexpr int kAlignAt = 40;
+
+// The largest size of a sample in the older profile's 16-bit ring, the same above and below zero.
+constexpr double kWordPeak = 32766.0;
+
+// A stack value scaled to a sample of that ring. The conversion to 16 bits keeps only the low bits
+// of a larger number, which would turn a strong positive peak negative; here it is cut at
+// kWordPeak and keeps its sign.
+float ScaleToWord(float value, double factor) {
+    return float(std::clamp(value * factor, -kWordPeak, kWordPeak));
+}
 
 std::mutex g_gainPathLock;
 std::string g_gainPath = " ";
@@ -413,21 +423,24 @@
     double m = 1;
     for (int k = 0; k < n; ++k)
         m = std::max(m, double(std::fabs(sum[k])));
-    // Brings the largest value to 32766: a maximum of 65532 gives 0.5, while one of 1000 leaves
-    // the factor at 1.
-    double f = std::min(32766.0 / m, 1.0);
+    // Brings the largest value to kWordPeak: a maximum of 65532 gives 0.5, while one of 1000
+    // leaves the factor at 1.
+    double f = std::min(kWordPeak / m, 1.0);
     // A factor that would press the average w below one count is raised to 1 / w, so that weak
     // signal is not cut to 0 by the conversion to integers: with w at 4 and f at 0.1, f becomes
-    // 0.25.
+    // 0.25. The strongest samples may then no longer fit: at 0.25 those beyond 131064 are cut to
+    // kWordPeak.
     if (f * w < 1)
         f = 1 / w;
     f = std::min(f, 1.0);
     const float kind = sum[n];
+    // The limit is put on tr itself, so that the step goes on with the same samples as the ring.
     for (int k = 0; k < n; ++k)
-        tr[k] = float(sum[k] * f);
+        tr[k] = ScaleToWord(sum[k], f);
     tr[n] = kind;
     if (m_History.Empty())
         return;
+    // The samples fit by now; the last value, tr[n], is pushed unscaled.
     for (int k = 0; k <= n; ++k)
         m_History.PushSample(int16_t(int(tr[k])));
 }
